The limits section of progstool's --help repeats by hand the option spellings, ranges and defaults that the option table and the default limits already hold, and a comment asks maintainers to keep the copies in step. Nothing checks that, and a PROGSVM_FUZZ build already states a statement default of 1000000 where the run uses 20000. Make the printed spellings, ranges, defaults and pool byte limit follow the values the program uses. The normal build's help text must stay identical, TOOL_LIMITS_USAGE must remain a plain constant string, and the default limits must keep their values.

The facts about a limit option live in three places today. The rows of limit_options hold the name, the range and whether "none" is taken. TOOL_DefaultLimits holds the default values, and TOOL_LIMITS_USAGE spells all of it out again as one string literal. The comment above that literal admits the problem: a change in limit_options or TOOL_DefaultLimits has to be repeated there by hand. Nothing enforces the repetition, so a forgotten update still compiles and simply prints a wrong number.

This is more than a future risk. In exec/exec.h, RUNAWAY_LIMIT is 1000000 normally but 20000 when PROGSVM_FUZZ is defined, and PR_DEFAULT_LIMITS takes its statement count from it. TOOL_DefaultLimits therefore returns 20000 statements in a build with that macro, while the literal still says "(default 1000000)". The two disagree within a single binary.

The same drift waits for any constant that moves. If MAX_EDICTS went from 256 to 512, TOOL_DefaultLimits would follow at once, because it names the constant, but the help would go on saying "(default 256)". A larger PR_CALL_DEPTH_MAX would widen the accepted range of --max-depth while the help still printed 65536. I want each of these numbers to have one source, and the row of the option is the natural place, since it already has the range.

So each LimitOption row gains its default value and its help wording. The wording keeps its prose and its hand-chosen line breaks, but where a number belongs it has a marker: %l and %h for the two ends of the range, %d for the default, and %b for ED_POOL_BYTES_MAX, which only the --entities wording needs. The spelling before the wording comes from name and none_allowed, so "=N" or "=N|none" cannot contradict the table either.

The remaining question is when the text is put together. TOOL_LIMITS_USAGE is declared in tools/tool.h as an extern const char* const, and today it is initialised from a literal, so it is valid before any dynamic initialisation runs. Building it at start-up with std::string or snprintf would lose that: a namespace-scope object in another file that used it could run first and see a null pointer. Replacing the constant with a function would break the declaration that other files rely on.

I therefore build the text in constexpr functions into a fixed character array, and point TOOL_LIMITS_USAGE at that array. It stays constant data with the same type and the same meaning for its users. The one-argument static_assert in exec/exec.h already needs C++17, and loops and member assignment in constexpr functions are allowed from C++14, so the language version is sufficient. The constants involved are constexpr already, so the table itself can become constexpr without touching a header.

Stringifying the constants with the preprocessor would be shorter, but it does not work here. They are constexpr variables, not macros, so stringification would yield the identifier and not its value, and turning them into macros would mean changing the headers. The digits have to be computed. A small AddNumber finds the highest power of ten that fits and emits one digit at a time from there. It has to handle 0, because the low end of --max-locals is 0; the unit then stays 1 and a single "0" comes out.

Layout needs care because the normal text must not change by a byte. In the literal, wordings begin at column 18 and continuation lines are indented by 18 blanks. "  --entities=N" is 14 characters wide and is followed by four blanks, and "  --max-locals=N" is 16 wide and is followed by two. The exception is "  --max-statements=N|none", which is 25 wide and also gets two blanks, so its wording begins at column 27. One rule covers these: always write two blanks, then pad to column 18 if the line is still shorter.

For a concrete case, the --max-locals row has low 0, high PR_LOCALS_WORDS_MAX and default LOCALS_STACK_WORDS, with the wording "words of the locals stack, %l to %h (default %d)". That expands to "  --max-locals=N  words of the locals stack, 0 to 1048576 (default 2048)", which is the line the literal holds now. For --max-statements the normal build yields "1 to 2000000000 (default 1000000);" as before, and a PROGSVM_FUZZ build yields "(default 20000);" where it now prints 1000000. That last difference is the one visible change, and it is the correction I am after.

Mistakes in the table should stop the build rather than reach a user. A marker other than the four known ones, or a lone % at the end of a wording, ends in a call to abort. That call is not a constant expression, so the initialiser of the constexpr variable is rejected. I put it in one arm of a conditional expression, since some compilers reject a constexpr function in which such a call stands as a statement of its own. The call needs cstdlib.

The buffer size gets similar treatment. Writing past the end of the array is not allowed during constant evaluation, so a text that outgrows 1024 characters fails to compile. The one case this misses is a text that fills the array exactly and leaves no terminating zero, so a static_assert requires the length to be smaller than the array. The present text is well below that size.

With the default in each row, TOOL_DefaultLimits no longer needs its positional list. It can walk the table and store each default_value through the member pointer. The values are the same constants: the statement count, call depth and locals words from PR_DEFAULT_LIMITS, and MAX_EDICTS for the entities. It also removes the dependence on the field order of TOOL_Limits. The price is that a field without a row would stay 0, so I note there that every field has a row; all four have one today.

Callers need no change. run and debug start from TOOL_DefaultLimits and pass their words to TOOL_LimitOption, and both signatures stay as they are. The rows keep their name, low, high, none_allowed and field values in the same order, with the new members behind them, so option parsing should read the table just as it does now. The comment on the member pointer has to change, because it says that only the loop in TOOL_LimitOption uses the pointer.

A test should compare TOOL_LIMITS_USAGE in the normal build with the present text in full, since that catches a wrong column, a lost blank or a missing newline in one check. A second one should assert that TOOL_DefaultLimits returns 1000000, 256, 32 and 2048 in its four fields. In a PROGSVM_FUZZ build, the check worth having is that the help contains "default 20000" and that the statements field is 20000 as well, because that agreement is what the hand-written text could not give.

@@ -2,6 +2,7 @@
 // words, options, the limits of a run, usage errors and failures.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entity/edict.h"
@@ -21,23 +22,99 @@
     fputc('\n', stderr);
 }
 
-// One limit option: its name, its range, whether "none" is taken, and the
-// field of TOOL_Limits it sets.
+// Help text put together while compiling. Writing past the end of [text] is
+// no constant expression, so a text that outgrows it fails to build.
+struct UsageText {
+    char text[1024] = {};
+    size_t length = 0;
+    size_t line_start = 0;  // where the line being written begins
+
+    constexpr void AddChar(char c) {
+        text[length++] = c;
+        if (c == '\n') line_start = length;
+    }
+    constexpr void AddText(const char* s) {
+        while (*s) AddChar(*s++);
+    }
+    // Writes [n], which is 0 or more, in decimal digits.
+    constexpr void AddNumber(int64_t n) {
+        int64_t unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) AddChar(static_cast<char>('0' + n / unit % 10));
+    }
+    constexpr void PadTo(size_t column) {
+        while (length - line_start < column) AddChar(' ');
+    }
+};
+
+// One limit option: its name, its range, whether "none" is taken, the field
+// of TOOL_Limits it sets, that field's default and the option's help. The
+// usage text and TOOL_DefaultLimits are both made from these rows.
 struct LimitOption {
     const char* name;
     int32_t low, high;
     bool none_allowed;
-    // The member pointer lets one loop in TOOL_LimitOption set whichever field the matched row
-    // names.
+    // The member pointer lets one loop, in TOOL_LimitOption and in TOOL_DefaultLimits, set
+    // whichever field a row names.
     int32_t TOOL_Limits::*field;
+    int32_t default_value;
+    // Markers stand for the numbers: %l and %h the range, %d the default, %b ED_POOL_BYTES_MAX.
+    const char* help;
 };
 
-const LimitOption limit_options[] = {
-    {"--max-statements", 1, PR_STATEMENTS_LIMIT_MAX, true, &TOOL_Limits::statements},
-    {"--entities", 1, ED_POOL_RECORDS_MAX, false, &TOOL_Limits::entities},
-    {"--max-depth", 1, PR_CALL_DEPTH_MAX, false, &TOOL_Limits::call_depth},
-    {"--max-locals", 0, PR_LOCALS_WORDS_MAX, false, &TOOL_Limits::locals_words},
+constexpr LimitOption limit_options[] = {
+    {"--max-statements", 1, PR_STATEMENTS_LIMIT_MAX, true, &TOOL_Limits::statements, PR_DEFAULT_LIMITS.statements,
+     "statements one invocation may start before\n"
+     "\"runaway loop error\", %l to %h (default %d);\n"
+     "none for no limit"},
+    {"--entities", 1, ED_POOL_RECORDS_MAX, false, &TOOL_Limits::entities, MAX_EDICTS,
+     "records of the entity pool, the world included, %l to\n"
+     "%h and at most %b bytes (default %d)"},
+    {"--max-depth", 1, PR_CALL_DEPTH_MAX, false, &TOOL_Limits::call_depth, PR_DEFAULT_LIMITS.call_depth,
+     "frames of the call stack, the start function's included,\n"
+     "%l to %h (default %d)"},
+    {"--max-locals", 0, PR_LOCALS_WORDS_MAX, false, &TOOL_Limits::locals_words, PR_DEFAULT_LIMITS.locals_words,
+     "words of the locals stack, %l to %h (default %d)"},
 };
+
+// The number that [marker] stands for in the help of [option].
+constexpr int64_t MarkerValue(const LimitOption& option, char marker) {
+    if (marker == 'l') return option.low;
+    if (marker == 'h') return option.high;
+    if (marker == 'd') return option.default_value;
+    // The call of abort is no constant expression, so an unknown marker fails to build.
+    return marker == 'b' ? ED_POOL_BYTES_MAX : (abort(), 0);
+}
+
+constexpr size_t HELP_COLUMN = 18;  // where the help begins on each line
+
+// Adds the lines of [option]: its spelling, then its help.
+constexpr void AddOptionHelp(UsageText* out, const LimitOption& option) {
+    out->AddText("  ");
+    out->AddText(option.name);
+    // Two blanks always follow, since --max-statements=N|none reaches past the column.
+    out->AddText(option.none_allowed ? "=N|none  " : "=N  ");
+    out->PadTo(HELP_COLUMN);
+    for (const char* c = option.help; *c; c++) {
+        if (*c == '%') {
+            out->AddNumber(MarkerValue(option, *++c));
+            continue;
+        }
+        out->AddChar(*c);
+        if (*c == '\n') out->PadTo(HELP_COLUMN);
+    }
+    out->AddChar('\n');
+}
+
+constexpr UsageText LimitsUsage() {
+    UsageText out;
+    out.AddText("Limits of the run (defaults are progsvm's; docs/limits.md):\n");
+    for (const LimitOption& option : limit_options) AddOptionHelp(&out, option);
+    return out;
+}
+
+constexpr UsageText limits_usage = LimitsUsage();
+static_assert(limits_usage.length < sizeof(limits_usage.text), "UsageText: no room for the final zero");
 
 // Reads [text] as a whole number of decimal digits into [*value]; false
 // when it is empty, holds anything else or passes [high].
@@ -59,22 +136,14 @@
 
 }  // namespace
 
-// The ranges and defaults in this text are written out by hand, so a change in limit_options or
-// TOOL_DefaultLimits has to be repeated here.
-const char* const TOOL_LIMITS_USAGE =
-    "Limits of the run (defaults are progsvm's; docs/limits.md):\n"
-    "  --max-statements=N|none  statements one invocation may start before\n"
-    "                  \"runaway loop error\", 1 to 2000000000 (default 1000000);\n"
-    "                  none for no limit\n"
-    "  --entities=N    records of the entity pool, the world included, 1 to\n"
-    "                  16777216 and at most 2147483647 bytes (default 256)\n"
-    "  --max-depth=N   frames of the call stack, the start function's included,\n"
-    "                  1 to 65536 (default 32)\n"
-    "  --max-locals=N  words of the locals stack, 0 to 1048576 (default 2048)\n";
+// Made from limit_options while compiling, so it is constant data like a literal.
+const char* const TOOL_LIMITS_USAGE = limits_usage.text;
 
 TOOL_Limits TOOL_DefaultLimits() {
-    // The values are positional and must follow the field order of TOOL_Limits.
-    return {PR_DEFAULT_LIMITS.statements, MAX_EDICTS, PR_DEFAULT_LIMITS.call_depth, PR_DEFAULT_LIMITS.locals_words};
+    // Every field of TOOL_Limits has its row in limit_options; one without would stay 0.
+    TOOL_Limits limits = {};
+    for (const LimitOption& option : limit_options) limits.*option.field = option.default_value;
+    return limits;
 }
 
 bool TOOL_LimitOption(const char* command, const char* word, TOOL_Limits* limits, int* status) {
